When a window's tile grid is rebuilt, the view tree is walked from the root again for each tile, so the work grows with tiles times views, although most views overlap few tiles. Resizing a large window with many views pays for this whenever the grid changes. A rebuild should walk the tree once for the whole grid. Each tile must end up with the same views in the same layers and order as today, and running out of memory must still leave no grid and log the same message. Filling a single tile should still work and share the same tree traversal.

In `resize`, the loop over the new grid makes or takes over a tile, sets its fields, clears its layers and then calls `addViewToTile(*tile, root)`. That call starts at the root and recurses through the children, so the view tree is traversed once per tile. Only the membership test differs between those traversals; the views, their areas and their clips do not change while the loop runs.

The cost comes from the direction of the question. `addViewToTile` asks, for one tile, which views overlap it, and it answers by computing `getTileRange` for each effectively visible view and testing `contains(tile.column, tile.row)`. But the range already names all the tiles the view belongs to. The present code computes that full answer, uses it for one tile, and computes it again for the next one.

Take a grid of 5 columns and 5 rows and a tree of 400 views that all have areas. Today the loop makes 25 traversals, which is 10,000 calls of `addViewToTile`, with the child lookups and `dynamic_cast` calls that go with them. With one traversal there are 400 visits. The number of `append` calls is the same in both cases, because each view still enters the same tiles.

Take one visible view in that grid whose clip covers columns 1 to 2 and rows 0 to 1. Today its range is computed 25 times, `contains` is true for 4 tiles, and the view is appended 4 times. With the new lines its range is computed once and the loop over the range appends it to the same 4 tiles.

So I want to split the rebuild into two steps: first make and place the tiles, then walk the tree once and put each view into the tiles of its range. The fill has to come after the loop, because a view near the root can reach a tile in the last row, and that tile does not exist while the first row is being made. After the loop, each position of the grid holds a tile, so `getTile(c, r)` can be dereferenced for the indices of a range. `getTileRange` probably clamps its indices to the grid, since the present code already relies on it for views of any position.

The order inside a layer matters, because views of one z-index are kept in insertion order, and that order decides what is drawn on top and what a hit test finds first. The present recursion adds the parent first and then its children in index order. If I keep that traversal order, each tile receives its views in the same relative order. For a parent A with children B and C, all at the same `zIndex` and over the same tile, the layer reads A, B, C both today and afterwards.

The traversal rules have to stay exact as well. A view without an area ends its whole branch. A view that is not effectively visible is not added, but its children are still visited. A child is followed only when it is a `CView` with a `parentView`, while the starting view is not held to that last rule. A root probably has no parent view at all, so applying the rule to the starting view would leave the grid empty.

`addViewToTile` is public, so it has to remain and do what it does now. I do not want two hand-written recursions whose rules could drift apart, so the traversal itself goes into a small file-local template, `visitViews`, which calls a visitor and descends where the visitor returns true. `addViewToTile` and the fill in `resize` each pass a lambda. The lambdas sit inside member functions, so they reach the private members of `CRenderTile` and the view fields in the same way as the code there does today.

I considered collecting all views with their ranges into a vector first and then letting each tile pick from it. That would remove the repeated tree traversal, but it would keep a test per tile and view and add an allocation that can fail. Placing the views directly from the range needs neither. A private member function would be the other natural home for the traversal, but it would need a declaration in the class, and a local template keeps the change inside this source file.

Running out of memory needs care. `tile.layers[...]` throws `std::bad_alloc` when a new layer cannot be allocated, and today the `catch` logs `kNoSectorMap`, calls `destroyTiles` and returns. The same handler now wraps the single walk. At that point some tiles may have received part of their views, but all of them are destroyed together, so no half-filled grid survives. The new `for` loop over the range allocates nothing besides the layers and their entries, so no new kind of failure appears.

The dirty state is unaffected by the move. Each tile still has `dirty` set to false and is then passed to `flagDirty` inside the loop, so the count is built from the same tiles. The only difference is that a tile is flagged before its layers are filled instead of after. Nothing paints between the two steps, and when the fill fails, `destroyTiles` still runs, just as it does today after earlier tiles have been flagged. A null `root` still gives a complete grid with empty layers, since the function returns before the walk.

`addViewToTile` also increments `layoutSerial` at each view it visits. The header describes that counter as counting changes of the views' places and of the tiles' layers, so the only thing that matters is that it differs from the value a tile remembers. One step before the walk is enough for a single tile. The fill in `resize` needs none of its own as long as `resize` itself has advanced the counter; it does so at its start, before the grid is touched.

Two comments in `resize` stop being accurate. One says that the new tiles read the new grid while they are made, which is no longer the reason for setting the positions to null. The reason that remains is that `destroyTiles` may run while only part of the grid is made, and deleting a null pointer is harmless. The other says that a reused tile is filled again from the tree at that place, whereas the filling now happens after the loop. The summary at the top of the file also speaks of new tiles only, although reused ones are filled too.

A test should build a tree with a view across several tiles, a hidden parent with children, a view without an area that has children, and siblings sharing a `zIndex`. After a resize, each tile's layers should equal what `addViewToTile` gives for an empty tile at the same column and row, including the order. A second resize that adds a column should show that reused tiles hold each view once. A failing allocation during the fill should leave zero columns and rows and the same logged message. I would check results rather than timing, since the gain follows directly from the number of visits.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid of tiles over a window's pixels, records in each tile which views overlap it,
  * layered by z-index, and tracks which tiles and rectangles must be repainted. resize builds or
- * adjusts the grid and fills new tiles from the root view's tree. moveArea, removeView,
+ * adjusts the grid and fills its tiles in one walk of the root view's tree. moveArea, removeView,
  * invalidateRect and addUpdateRect turn view changes into dirty tiles, per-tile dirty rectangles
  * and window-wide dirty bounds. findObjectAt answers hit tests from a single tile's layers. Memory
  * shortages are logged once through the problem ledger, and the unpainted tiles stay dirty so the
@@ -83,6 +83,20 @@
 bool holds(const CLayoutRect& r, double x, double y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Calls visit for the view and, where visit returns true, goes on to its children: a parent comes
+// before its children and siblings come in index order, which is the order the views of one z-index
+// have in a tile's layer. Children that are not views are passed over with all below them.
+template <typename TVisit>
+void visitViews(CView& view, const TVisit& visit)
+{
+    if (!visit(view))
+        return;
+    for (std::int32_t i = 0; i < view.getChildCount(); ++i) {
+        if (auto* child = dynamic_cast<CView*>(view.getChild(i)))
+            visitViews(*child, visit);
+    }
 }
 
 } // namespace
@@ -244,7 +258,8 @@
         problems->logProblem(kNoSectorMap, kNoSectorMap);
         return;
     }
-    // The new tiles read the new grid (tile ranges) while they are made.
+    // Null until its tile is made, so that destroyTiles can run while only a part of the grid is
+    // there.
     for (std::int32_t i = 0; i < newColumns * newRows; ++i)
         tiles[i] = nullptr;
     columns = newColumns;
@@ -285,23 +300,39 @@
             tile->bitmap.blockSize = k;
             tile->bitmap.placement = tile->windowRect;
             tile->discardCache();
-            // A reused tile drops its old layers and is filled again from the tree.
+            // A reused tile drops its old layers; it is filled again with all the others, once the
+            // grid is complete.
             tile->layers.clear();
             // Cleared first so the flagDirty below counts the tile: the dirty count was reset to
             // zero above.
             tile->dirty = false;
             tile->dirtyRect = CLayoutRect {};
-            try {
-                if (root)
-                    addViewToTile(*tile, root);
-            } catch (const std::bad_alloc&) {
-                // A tile without all its views would paint the window without them.
-                problems->logProblem(kNoSectorMap, kNoSectorMap);
-                destroyTiles();
-                return;
+            flagDirty(*tile);
+        }
+    }
+    if (!root)
+        return;
+    // One walk of the tree fills the whole grid: each view goes straight into the tiles of its
+    // range. A walk per tile would compute the same ranges again for every tile.
+    try {
+        visitViews(*root, [&](CView& view) {
+            // The same rules as in addViewToTile.
+            if (!view.area || (&view != root && !view.parentView))
+                return false;
+            const CViewArea& area = *view.area;
+            if (!area.isEffectivelyVisible())
+                return true;
+            const CTileRange range = getTileRange(area.getDeliveredClip());
+            for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+                for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+                    getTile(c, r)->layers[view.zIndex].append(&view);
             }
-            flagDirty(*tile);
-        }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        // Tiles without all their views would paint the window without them.
+        problems->logProblem(kNoSectorMap, kNoSectorMap);
+        destroyTiles();
     }
 }
 
@@ -342,20 +373,22 @@
 
 void CTileRenderer::addViewToTile(CRenderTile& tile, CView* view)
 {
-    // A view without an area is skipped together with its whole subtree.
-    if (!view || !view->area)
-        return;
+    if (!view)
+        return;
+    // One step stands for the whole walk, since nothing is painted during it.
     ++layoutSerial;
-    const CViewArea& area = *view->area;
-    // An invisible view, or one whose clip misses the tile, is not added, but its children are
-    // still visited.
-    if (area.isEffectivelyVisible() && getTileRange(area.getDeliveredClip()).contains(tile.column, tile.row))
-        tile.layers[view->zIndex].append(view);
-    for (std::int32_t i = 0; i < view->getChildCount(); ++i) {
-        auto* child = dynamic_cast<CView*>(view->getChild(i));
-        if (child && child->parentView)
-            addViewToTile(tile, child);
-    }
+    visitViews(*view, [&](CView& visited) {
+        // A view without an area is skipped together with its whole subtree, and so is a
+        // descendant without a parent view. The view the walk starts from may lack a parent.
+        if (!visited.area || (&visited != view && !visited.parentView))
+            return false;
+        const CViewArea& area = *visited.area;
+        // An invisible view, or one whose clip misses the tile, is not added, but its children are
+        // still visited.
+        if (area.isEffectivelyVisible() && getTileRange(area.getDeliveredClip()).contains(tile.column, tile.row))
+            tile.layers[visited.zIndex].append(&visited);
+        return true;
+    });
 }
 
 bool CTileRenderer::isViewCached(const CRenderTile& tile, const CView* view) const
